Several set-up steps of the integrity tests can fail without anyone noticing. A built file that cannot be read is copied as an empty file, and failed writes, failed directory creation and a manifest directory that stays in place go unreported. The unreadable-library test and the lookalike set-up can then stay green without testing what they claim. The unreadable-library test also accepts a run that was killed on timeout. Please have these set-up faults reported as test failures, with the table row named, and have the unreadable-library test first show that its copy works.

The helpers that build the copies are too forgiving. `Slurp` returns an empty string when a file cannot be opened, and its comment says so openly. `Put` streams the data out and then checks only the `chmod`. A source that cannot be read therefore becomes a zero-byte file with the right mode, and no failure is recorded on the way.

This matters most for a test whose expected outcome is a failed run. `UnreadableLibraryNeverPasses` accepts any exit status other than 0, as long as "probe ok" is absent from the output. A copy that is broken for some unrelated reason satisfies both conditions just as well as a library with mode 0700 does. The test cannot tell the difference, because it runs the tool only once, after the mode has been changed.

Take a built library that cannot be read. At present `Slurp` gives "" and `Put` writes 0 bytes with mode 0755, which `chmod` accepts with 0. The test then sets mode 0700 and runs the tool as the unprivileged user. The run fails, the status is not 0, "probe ok" is not found, and the test is green. With the change, `Slurp` records "nothing read from" and the path, and the run on the untouched copy does not print `kPass`, so the test stops there.

The lookalike set-up has the same weakness in another form. `MakeLookalikes` ignores the result of `mkdir` and copies the lookalike through `Slurp` and `Put`. If the lookalike could not be read, `l.file` would be an empty file, and `symlink` would still return 0 because the target's content does not matter to it. An empty file has no constructor, so a test that looks for the constructor's mark would probably find none and be content. Reporting the fault in the helpers covers this without touching the test that uses them.

In `Slurp` I check that the result is not empty, and not merely that the stream opened. That one condition covers a missing file, a file without read permission, a directory that opens but yields no data, and a built file that is really empty. It has to be an `EXPECT`, since the function returns a string and a fatal assertion needs a void function. The files read here are built binaries and manifest entries, so an empty one is probably never legitimate. The spoil that wants an empty entry should be passing "" to `Put` directly, which remains allowed.

In `Put` the stream has to be closed before its state says anything useful. A small write sits in the buffer until the file is closed, so a full disk may show only at that point, and a destructor has no way to report it. I call `close()` explicitly and then assert `out.good()`. A failed open is caught by the same assertion, because it leaves the fail bit set. The explicit `close()` also makes the inner block unnecessary, and the file is still closed before the mode is set and before anyone tries to execute it.

Directory creation is needed in two helpers, so I add a small `MakeDir` that asserts both `mkdir` and `chmod`. `MakeTree` keeps its list with parents before children, which matters because `mkdir` creates only one level. The names are new inside a fresh sandbox, so an existing directory is a fault too and not something to tolerate. For the lookalike directories the `chmod` is new, but it sets the same 0755 that `mkdir` already asks for, so only an unusual umask makes any difference.

`Append` has its own quirk. Opening with `std::ios::app` creates the file when it does not exist, so a wrong path would produce a one-byte file instead of an error. Opening with `in` and `ate` requires the file to exist, does not truncate it, and places the write position at the end. For a copied file of 1000 bytes both variants give 1001 bytes with a NUL last. For a missing file the present lines leave a file of 1 byte, whereas the new lines record a failure and create nothing.

Among the spoils, `SPOIL_MANIFEST_MISSING` is the one that can be incomplete and still look right. It removes the tool's entry, the library's entry and then the directory, and ignores all three results. If `rmdir` returned -1, the tool's entry would be gone all the same, and the refusal would probably read exactly as it does when only that entry is missing. The case would then repeat a weaker one under the label of a missing manifest. Asserting each of the three calls settles that.

I do not put assertions on the other spoils here. A `chmod` that does not take effect leaves a good copy, and the run should then pass where the table expects a refusal, so the row probably fails by itself. Its message would be less direct, but the result would not be wrong. The purpose here is to close the places where a fault can hide behind a green result.

A fault reported from inside a helper gives a path but not the table row. The comparisons in `InstallLikeCopies` append `c.label`, while a failed assertion in `MakeTree` or `ApplySpoil` has no access to it. A `SCOPED_TRACE(c.label)` at the top of the loop attaches the label to whatever fails during that iteration, including the set-up of the sandbox. I considered stopping the loop after a fatal set-up failure, but one row that cannot be prepared would then hide the results of the rows after it. The loop therefore carries on as it does now.

For `UnreadableLibraryNeverPasses` the right remedy is a control run. The same tool is run with the same options and as the same user before the mode changes, and it must print `kPass` and exit with 0. After that the library's mode is the only thing that differs between the two runs, so the second outcome can be attributed to it. These are `ASSERT`s, because the second run means nothing when the first one fails. The `chmod` to 0700 is asserted for the same reason.

The status comparison has one more loophole. The harness reports `exitStatus` as -1 for a run ended by a signal, and sets `timedOut` when it killed the run itself. A tool that hangs until the limit thus gives -1, and -1 differs from 0, so the present check accepts it. The new expectation that `timedOut` is false rejects this case. I still do not fix the message or the status, because the existing comment explains that the dynamic loader may give up before the check runs.

No expectation about the tool becomes looser, and the refusal texts stay as they are. On a sound build the additional checks should all hold, since they only require that ordinary file operations succeed. The control run should hold as well, given that an unprivileged run of an untouched copy is meant to pass. What still has to be confirmed by running the suite is that no other set-up reads a deliberately empty file through `Slurp`. To try the new checks by hand, pointing `kLookalike` at a missing path should now turn the tests that use it red, with that path in the message.

@@ -49,24 +49,38 @@
   return "Integrity check failed: " + Real(file) + " " + reason + ".\n";
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// The files read here are built files and their entries, none of them empty. One that cannot be
+// read still gives an empty string, but the failure is recorded: an empty copy could make a test
+// that expects a failed run pass for the wrong reason.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string data = ss.str();
+  EXPECT_FALSE(data.empty()) << "nothing read from " << path;
+  return data;
 }
 
 // A failed ASSERT leaves only this helper; the caller carries on, with the failure recorded.
 void Put(const std::string &path, const std::string &data, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-  }
-  // The stream is closed by now, so the data is written out and the file can be executed: Linux
-  // refuses to run a file that is open for writing. An explicit chmod gives the exact mode
-  // whatever the umask, and also when the file existed before.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closed before the check, as a write may fail only when the buffer is written out. The file
+  // can then be executed, too: Linux refuses to run a file that is open for writing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // An explicit chmod gives the exact mode whatever the umask, and also when the file existed
+  // before.
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes one new directory, whose parent must exist. A directory that is already there is a
+// failure: the set-up works in a fresh sandbox.
+void MakeDir(const std::string &path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+  // The umask may have cut the mode: under 077 the directory would be 0700 and the unprivileged
+  // runs could not enter it.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 // An install-like copy of the probe inside the sandbox.
@@ -91,11 +105,8 @@
   t.manifest = t.root + "/share/qxhsa/manifest";
   for (const std::string &d :
        {t.root, t.bin, t.lib, t.root + "/share", t.root + "/share/qxhsa", t.manifest}) {
-    // mkdir() makes one level at a time, so the list names parents before children.
-    mkdir(d.c_str(), 0755);
-    // The umask may have cut the mode: under 077 the directory would be 0700 and the unprivileged
-    // runs could not enter it.
-    chmod(d.c_str(), 0755);
+    // MakeDir() makes one level at a time, so the list names parents before children.
+    MakeDir(d);
   }
   Put(t.Tool(), Slurp(qxh::BinDir() + "/" + kTool), 0755);
   Put(t.Lib(), Slurp(kLibDir + "/" + kLib), 0755);
@@ -105,11 +116,15 @@
 }
 
 void Append(const std::string &path) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // With `in` the file has to exist and keeps its content, and `ate` starts at its end. `app`
+  // would create a missing file and so hide a wrong path.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::ate);
   // A single NUL after the end of the ELF image changes the file's hash but not what the loader
   // maps, so the file still loads and only the check can object. The char overload of << is
   // needed: a "\0" literal would write nothing.
   out << '\0';
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << path;
 }
 
 // The values count up from 0 and index seen[] in EveryCaseIsCovered, so SPOIL_MAX must stay last
@@ -208,10 +223,12 @@
       mkdir(t.ToolEntry().c_str(), 0755);
       break;
     case SPOIL_MANIFEST_MISSING:
-      // rmdir() removes only an empty directory, so both entries go first.
-      unlink(t.ToolEntry().c_str());
-      unlink(t.LibEntry().c_str());
-      rmdir(t.manifest.c_str());
+      // rmdir() removes only an empty directory, so both entries go first. Each step is checked:
+      // with the tool's entry gone but the directory left, the run could be refused in the same
+      // words and the case would not show what its label says.
+      ASSERT_EQ(unlink(t.ToolEntry().c_str()), 0) << t.ToolEntry();
+      ASSERT_EQ(unlink(t.LibEntry().c_str()), 0) << t.LibEntry();
+      ASSERT_EQ(rmdir(t.manifest.c_str()), 0) << t.manifest;
       break;
     case SPOIL_LIB_APPENDED:
       Append(t.Lib());
@@ -349,6 +366,8 @@
 
 TEST(IntegrityCheck, InstallLikeCopies) {
   for (const Case &c : kCases) {
+    // The helpers do not know the row they work for, so their failures get its label from here.
+    SCOPED_TRACE(c.label);
     Sandbox sb;
     Tree t = MakeTree(sb);
     ApplySpoil(t, c.spoil);
@@ -407,10 +426,18 @@
 TEST(IntegrityCheck, UnreadableLibraryNeverPasses) {
   Sandbox sb;
   Tree t = MakeTree(sb);
-  chmod(t.Lib().c_str(), 0700);
   RunOptions opts;
   opts.asUser = true;
+  // Any broken copy would fail below. The same run has to pass first, so that the library's mode
+  // is the only thing left to explain the failure.
   RunResult r = sb.Run(t.Tool(), opts);
+  ASSERT_EQ(r.out, kPass) << "the untouched copy does not pass";
+  ASSERT_EQ(r.exitStatus, 0) << "the untouched copy does not pass";
+  ASSERT_EQ(chmod(t.Lib().c_str(), 0700), 0) << t.Lib();
+  r = sb.Run(t.Tool(), opts);
+  // A run killed by the harness has the status -1, which is not 0 either, but a tool that hangs
+  // has not failed in the way meant here.
+  EXPECT_FALSE(r.timedOut);
   EXPECT_NE(r.exitStatus, 0);
   EXPECT_EQ(r.out.find("probe ok"), std::string::npos) << r.out;
 }
@@ -431,7 +458,9 @@
   l.copyDir = l.dir + "/copied";
   l.file = l.dir + "/libqxhlookalike.so";
   l.mark = sb.Root() + "/lookalike-ran";
-  for (const std::string &d : {l.dir, l.linkDir, l.copyDir}) mkdir(d.c_str(), 0755);
+  // A lookalike that is not in place is never loaded either, so a fault here must not go
+  // unnoticed.
+  for (const std::string &d : {l.dir, l.linkDir, l.copyDir}) MakeDir(d);
   Put(l.file, Slurp(kLookalike), 0755);
   EXPECT_EQ(symlink(l.file.c_str(), (l.linkDir + "/" + kLib).c_str()), 0);
   // The extra NUL spoils the hash but leaves a library that can still be loaded. It is built by
